The message block, the picture blocks and the closing block of the encoded stream each spell out their own framing. Each one writes the header, the command and its label by hand, and then the end marks, with the checkpoint byte in two of the three cases. The sign address is also passed down separately just so that picture blocks can write their header. Please describe how a block starts and ends in one place, and have all three kinds of block use it. A framing rule that is repeated can drift, and the sign depends on it. The encoded bytes must stay exactly as they are.

The stream that `EncodeMessage` returns consists of blocks, and there are three kinds: the message block, one block for each picture slot in use, and an optional closing block. All three have the same shape. They start with the header for the sign address, continue with a command and a one-byte label, carry a body if they have one, and finish with `kBlockEnd`. The message and picture blocks then add `kCheckpointByte`, while the closing block does not.

Today only the header has a helper, `AppendHeader`. The rest of the shape is written out at each site. `EncodeMessage` pushes 'A' and `target.fileLabel`, `AppendPictureBlock` pushes 'S' and its label, and the closing branch appends "E. " and the file label again. The end marks and the checkpoint byte appear as the same pair of statements in two functions. Nothing is wrong with the output, but somebody who adjusts the framing has to find each copy and notice that one of them leaves out the checkpoint on purpose.

The second awkwardness is the address. `AppendPictureBlock` takes it as a fourth parameter solely to hand it to `AppendHeader`, although every block of a stream uses the same `target.address`. The byte vector and the address belong together for the whole of one encoding, which suggests a small object that owns the bytes and remembers the address.

So I introduce `BlockWriter` in the anonymous namespace. `Open` writes the header, the command and the label. `Close` writes the end marks, and `CloseWithCheckpoint` does the same and then adds the checkpoint byte. `Text` and `Byte` write the body, and `Take` hands over the finished vector. With these, the difference between the closing block and the other two becomes a choice between two named calls instead of a missing statement.

A smaller alternative is to keep the plain vector and add two free functions, one for the start and one for the end of a block. That removes the repeated statements, but the address would still have to be passed to every function that starts a block. A function that takes the block body as a callable would guarantee that each start has a matching end, but it wraps the entry loop and the nested dot loops in lambdas. For three blocks written straight down the page, I find explicit `Open` and `Close` calls easier to read.

I do not give `Close` a boolean parameter for the checkpoint either. A bare true or false at the call site says little, whereas `CloseWithCheckpoint` states the intent. Since it calls `Close` itself, the end marks are still written by one statement only.

The helpers `AppendContent`, `AppendEntry` and `AppendNibbles` keep their names and their roles. Their `out` parameter becomes a `BlockWriter&`, so most of the calls between them read as before, including the three `AppendContent` calls in the entry switch and the `AppendNibbles` call in the dot loop. The free `Append` and `AppendHeader` functions have no remaining purpose, because `Text` and `Open` take over their work.

As an example, take a message with the single character 'H', no pictures, address "Z00", file label 'Z' and the closing command switched on. The present code writes `]!Z00]"AZH]$]$` and the byte 0x1F, which is 15 bytes, followed by `]!Z00]"E. Z]$]$`, which is 16 bytes. In the new code, `Open("A", 'Z')` produces `]!Z00]"AZ`, the entry adds 'H', and `CloseWithCheckpoint` adds `]$]$` and 0x1F. Then `Open("E. ", 'Z')` and `Close` produce the same 16 bytes as before, so the total remains 31.

A picture block behaves the same way. For 16 rows and 20 groups with label 'a', both versions write the header, 'S', 'a', and the count bytes 0x30 and 0x34. The two planes then give 2 x 16 x 20 = 640 dot bytes, sent as 1280 characters, and the block finishes with `]$]$` and 0x1F. The row limit still comes from `SentRows`, and the nibble arithmetic still uses the same expressions.

The order of the `pictureLabel` calls deserves care, because the scheduler program numbers pictures on first use. Labels for picture codes are still requested while the entries are encoded, and each block's label is still requested as an argument to `AppendPictureBlock`, in slot order and only for slots in use. A target without a closing command still ends with the checkpoint byte of its last block, because the condition around the closing block is untouched.

Lifetime is the one new consideration. `BlockWriter` keeps the address as a `std::string_view`, which is safe here because `target` is a reference parameter that outlives the local writer, and I state that requirement at the constructor. The string returned by `CodeCommand` is a temporary, but `Text` copies its characters before the full expression ends. `Take` moves the vector out, so the result is not copied, and the reservation of 64 bytes plus 4 per entry carries over to the constructor argument.

Nothing changes for callers: `EncodeMessage` keeps its signature and returns the same vector type, and the senders and benchmarks that use it need no adjustment. The existing encoder tests should pass unchanged. If I pin the framing down further, I want a test that compares the whole byte sequence for one message with a picture, once with the closing command and once without it. That comparison covers all three headers, both checkpoint bytes and the deliberate absence of a checkpoint after the closing block, and a second test can record the slots passed to `pictureLabel` to fix their order.

@@ -35,22 +35,45 @@
   return "]; ";
 }
 
-void Append(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
-
-void AppendHeader(std::vector<std::uint8_t>& out, const std::string& address) {
-  Append(out, kStartMark);
-  Append(out, address);
-  Append(out, kBodyMark);
-}
+// Collects the blocks of one stream, all for the same sign address.
+class BlockWriter {
+ public:
+  // The text behind address must outlive the writer.
+  BlockWriter(std::string_view address, std::size_t expectedBytes) : address_(address) {
+    bytes_.reserve(expectedBytes);
+  }
+
+  // Starts a block: the header, the command and the label the command applies to.
+  void Open(std::string_view command, std::uint8_t label) {
+    Text(kStartMark);
+    Text(address_);
+    Text(kBodyMark);
+    Text(command);
+    Byte(label);
+  }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Byte(std::uint8_t byte) { bytes_.push_back(byte); }
+  void Close() { Text(kBlockEnd); }
+  void CloseWithCheckpoint() {
+    Close();
+    Byte(kCheckpointByte);
+  }
+  // Hands over the finished stream; the writer is not used afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::string_view address_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Bytes of an entry, up to its first zero byte.
-void AppendContent(std::vector<std::uint8_t>& out, const MessageEntry& entry, std::size_t bytes) {
+void AppendContent(BlockWriter& out, const MessageEntry& entry, std::size_t bytes) {
   // Stops at the byte count or at the first zero byte, whichever comes first, so a character entry
   // with a zero byte adds nothing.
-  for (std::size_t i = 0; i < bytes && entry.content[i] != 0; ++i) out.push_back(entry.content[i]);
-}
-
-void AppendEntry(std::vector<std::uint8_t>& out, const MessageEntry& entry, const EncodeTarget& target) {
+  for (std::size_t i = 0; i < bytes && entry.content[i] != 0; ++i) out.Byte(entry.content[i]);
+}
+
+void AppendEntry(BlockWriter& out, const MessageEntry& entry, const EncodeTarget& target) {
   switch (static_cast<EntryKind>(entry.kind)) {
     case EntryKind::Character:
       AppendContent(out, entry, 1);
@@ -60,13 +83,13 @@
       break;
     case EntryKind::Code:
       if (const auto code = CodeNumberOf(entry)) {
-        Append(out, CodeCommand(*code, target.prefixes, target.pictureLabel));
+        out.Text(CodeCommand(*code, target.prefixes, target.pictureLabel));
       } else {
         AppendContent(out, entry, 4);
       }
       break;
     case EntryKind::LineBreak:
-      Append(out, kLineBreak);
+      out.Text(kLineBreak);
       break;
     default:
       break;  // only a damaged file holds other kinds
@@ -74,25 +97,22 @@
 }
 
 // Each dot byte goes out as two characters 0x30 + nibble, high nibble first.
-void AppendNibbles(std::vector<std::uint8_t>& out, std::uint8_t byte) {
+void AppendNibbles(BlockWriter& out, std::uint8_t byte) {
   // Byte 0xA7 gives 0x3A (':') and 0x37 ('7'); every output character lies in 0x30..0x3F.
-  out.push_back(static_cast<std::uint8_t>(0x30 + (byte >> 4)));
-  out.push_back(static_cast<std::uint8_t>(0x30 + (byte & 0x0F)));
+  out.Byte(static_cast<std::uint8_t>(0x30 + (byte >> 4)));
+  out.Byte(static_cast<std::uint8_t>(0x30 + (byte & 0x0F)));
 }
 
 // Pictures taller than kMaxSentPictureRows are cut to that many rows when sent.
 int SentRows(const PictureGeometry& g) { return std::min(g.rows, kMaxSentPictureRows); }
 
-void AppendPictureBlock(std::vector<std::uint8_t>& out, const PictureRecord& record, std::uint8_t label,
-                        const std::string& address) {
+void AppendPictureBlock(BlockWriter& out, const PictureRecord& record, std::uint8_t label) {
   const PictureGeometry g = GeometryOf(record);
   const int rows = SentRows(g);
-  AppendHeader(out, address);
-  out.push_back('S');
-  out.push_back(label);
+  out.Open("S", label);
   // Row and group counts go out as single bytes offset by 0x20, so 16 rows become 0x30.
-  out.push_back(static_cast<std::uint8_t>(rows + 0x20));
-  out.push_back(static_cast<std::uint8_t>(g.groups + 0x20));
+  out.Byte(static_cast<std::uint8_t>(rows + 0x20));
+  out.Byte(static_cast<std::uint8_t>(g.groups + 0x20));
   // Plane 0 of every row and group is sent in full before plane 1, each byte read at DotOffset
   // plus the plane number, so the block carries 2 x rows x groups dot bytes, each as two
   // characters.
@@ -101,8 +121,7 @@
       for (int group = 0; group < g.groups; ++group) AppendNibbles(out, record[DotOffset(g, row, group) + plane]);
     }
   }
-  Append(out, kBlockEnd);
-  out.push_back(kCheckpointByte);
+  out.CloseWithCheckpoint();
 }
 
 }  // namespace
@@ -165,30 +184,24 @@
 }
 
 std::vector<std::uint8_t> EncodeMessage(const VXM48_SIGN& model, const EncodeTarget& target) {
-  std::vector<std::uint8_t> out;
-  out.reserve(64 + 4 * static_cast<std::size_t>(model.Count()));
+  BlockWriter out(target.address, 64 + 4 * static_cast<std::size_t>(model.Count()));
 
   // The message block is the header, 'A', the file label, the entries, the block end and the
   // checkpoint byte; picture blocks follow in slot order, one for each slot in use.
-  AppendHeader(out, target.address);
-  out.push_back('A');
-  out.push_back(target.fileLabel);
+  out.Open("A", target.fileLabel);
   for (const MessageEntry& entry : model.Entries()) AppendEntry(out, entry, target);
-  Append(out, kBlockEnd);
-  out.push_back(kCheckpointByte);
+  out.CloseWithCheckpoint();
 
   for (int slot = 0; slot < kPictureSlots; ++slot) {
-    if (model.SlotInUse(slot)) AppendPictureBlock(out, model.Picture(slot), target.pictureLabel(slot), target.address);
+    if (model.SlotInUse(slot)) AppendPictureBlock(out, model.Picture(slot), target.pictureLabel(slot));
   }
 
   // The closing block ends with "]$]$" but carries no checkpoint byte.
   if (target.closingCommand) {
-    AppendHeader(out, target.address);
-    Append(out, "E.  ");
-    out.push_back(target.fileLabel);
-    Append(out, kBlockEnd);
-  }
-  return out;
+    out.Open("E.  ", target.fileLabel);
+    out.Close();
+  }
+  return out.Take();
 }
 
 std::optional<std::int32_t> FirstCommandMark(const VXM48_SIGN& model) {
